The result view's tests cover stepping through a record's shots, but none of them plays a replay. Nothing here would notice a replay showing the wrong holes, running alongside a step-through, or giving another shot's figures. Please cover the picture while a replay runs and after it ends, how replay and step-through end each other, and the figures text for a shot reached either way.

ResultView has two ways of walking through an archived record: the step-through, driven by ViewShootsClick, Next and Stop, and the replay, driven by ShowReplay. The tests here use the first and never call ShowReplay, ReplayShot or ShotFiguresText. The header promises definite behaviour for all three. The two modes end each other, a replaying picture holds only the holes of the shots before the one playing, and the figures text belongs to the shot being stepped to or replayed. A break in any of these would pass this file unnoticed.

The easiest mistake to make is an off-by-one between the modes, because CurrentShot counts from 1 while ReplayShot counts from 0. I want a check that ties the two together without copying the wording of the figures text, which is not this test's concern. Stepping to shot 2 and replaying index 1 must give the same non-empty text, and replaying index 0 must give a different one. That needs a record with figures beside it, so I add a small builder that uses KeepHoldMembers. The alternative is literal JSON in Beside, but that would repeat the member names for no gain. The three shots get hold times of 4.5, 1.5 and 3.5 seconds, so their texts differ by more than the shot number.

For the picture I use the sport target with shots at (60, 0), (0, 0) and (-60, 0). At 1000 pixels the scale is 5, so the first shot lies at pixel (800, 500) and the second at (500, 500), where the bare target is kDarkGrey. While index 2 plays, the centre must not be kDarkGrey, because the second shot's hole is already there. While index 1 plays, the centre is kDarkGrey again, yet the picture differs from the bare target because of the first hole. While index 0 plays, the whole picture equals that of a record without shots. Going backwards also shows that no hole lingers from an earlier call. After ShowReplay(-1) the centre is covered once more.

I do not fix the colour of the holes during a replay. The header only says which holes are drawn, so the centre is compared with the bare target's colour and not with kWhite. I also leave out what Activate does to a running replay, since its comment speaks only of a step-through in progress.

The handover needs checking in both directions. ShowReplay(1) during a step-through must clear Stepping and bring back the ordinary button caption. ViewShootsClick during a replay must set ReplayShot to -1 and start at shot 1, whose pixel (800, 500) is then kRed. Before either mode starts, ReplayShot is -1 and the figures text is empty, even though the record has figures. None of this needs a kept trace, because ShowReplay takes just the shot's index. The production code stays as it is.

@@ -40,6 +40,18 @@
     r.SumText = QStringLiteral("27");
     r.Comment = QStringLiteral("ветер слева");
     r.Shots = std::move(shots);
+    return r;
+}
+
+// The record with aiming figures kept beside it: one hold time in seconds per shot.
+ResultRecord WithHolds(ResultRecord r, const std::vector<double>& seconds) {
+    int shot = 0;
+    for (const double s : seconds) {
+        ShotHold hold;
+        hold.valid = true;
+        hold.hold = s;
+        KeepHoldMembers(r.Beside, shot++, hold);
+    }
     return r;
 }
 
@@ -178,6 +190,43 @@
     EXPECT_EQ(v.Picture()->Pixel(500, 500), kRed);
 }
 
+TEST(ResultView, ReplayShowsTheEarlierHolesAndTakesTurnsWithTheStepThrough) {
+    View v(WithHolds(Record(2, {{60, 0}, {0, 0}, {-60, 0}}), {4.5, 1.5, 3.5}));
+    ResultView& view = v.view;
+    const auto bare = View(Record(2, {})).Picture();
+    EXPECT_EQ(view.ReplayShot(), -1);
+    EXPECT_TRUE(view.ShotFiguresText().isEmpty());
+
+    // Only the shots before the one playing have their holes, whatever played last.
+    view.ShowReplay(2);
+    EXPECT_NE(v.Picture()->Pixel(500, 500), kDarkGrey);
+    view.ShowReplay(1);
+    EXPECT_EQ(v.Picture()->Pixel(500, 500), kDarkGrey);
+    EXPECT_NE(v.Picture()->Image(), bare->Image());
+    view.ShowReplay(0);
+    EXPECT_EQ(v.Picture()->Image(), bare->Image());
+    view.ShowReplay(-1);
+    EXPECT_NE(v.Picture()->Pixel(500, 500), kDarkGrey);
+
+    // A replay ends the step-through; shot 2 there is shot 1 here, with the same figures.
+    view.ViewShootsClick();
+    view.Next();
+    const QString stepped = view.ShotFiguresText();
+    EXPECT_FALSE(stepped.isEmpty());
+    view.ShowReplay(1);
+    EXPECT_FALSE(view.Stepping());
+    EXPECT_EQ(view.ButtonCaption(), QStringLiteral("Просмотреть выстрелы"));
+    EXPECT_EQ(view.ShotFiguresText(), stepped);
+    view.ShowReplay(0);
+    EXPECT_NE(view.ShotFiguresText(), stepped);
+
+    // A step-through ends the replay and starts at the first shot.
+    view.ViewShootsClick();
+    EXPECT_EQ(view.ReplayShot(), -1);
+    EXPECT_EQ(view.CurrentShot(), 1);
+    EXPECT_EQ(v.Picture()->Pixel(800, 500), kRed);
+}
+
 TEST(ResultView, ShotsThatAreNoOrdinaryMiss) {
     // A record without shots ends the step-through at once.
     View empty(Record(1, {}));
